A PIC18 programming cycle aimed at an address where the simulated device stores nothing is treated as successful. This happens past the end of program memory on a device with a single write buffer, and in the ID space past the stored ID bytes. No cell changes, yet ProgrammingNoTarget, which is meant to count cycles that reached no cell, stays where it was, so a host that writes past the device looks correct. Such cycles should count as having no target. Cycles that reach at least one cell, and the write buffers' contents afterwards, should behave as they do today.

ProgramArmed decides whether a timed cycle had a target, and its return value is what the chip acts on: the cycle code in Pic18Chip.cpp tests it with `if (ProgramArmed())`. The counter ProgrammingNoTarget is documented in the header as counting timed cycles that reached no cell. The present function checks less than that. It tests the address space, the EECON1 selection, the panel index and the configuration latch, but it never asks whether the row it is about to program contains a stored cell.

The gap comes from splitting that knowledge between two functions. For an ID address, ProgramArmed calls ProgramRow and returns true unconditionally. For a code address, it does the same once the panel index is in range. ProgramRow then looks up every byte other than 0xFF, finds that an address lies neither in m_program nor in the ID bytes, and skips it. ProgramRow returns void, so the fact that it skipped the whole row is lost.

On a device with one buffer for all code, the index is 0 for every code address, so the panel check cannot catch an address past the program size. The comment in TableWrite already says that such a write is not dropped. Families with panels are partly covered, because an index at or beyond the panel count is refused. The ID space has no such check in any family.

Take a device with 0x8000 bytes of program memory, one 32-byte buffer and a cycle armed at 0x8010. Today the row mask gives 0x8000, the index is 0, and ProgramRow visits 0x8000 to 0x801F without finding a cell. ProgramArmed returns true and ProgrammingNoTarget does not move. With the new check, the row at 0x8000 does not overlap the code cells [0, 0x8000) or the ID cells, so the result is false and the counter goes up by one.

The ID space shows the same fault with an 8-byte buffer. A cycle armed at 0x20000C rounds down to 0x200008, which is just past the eight stored bytes, and it returns true today. It will return false. With a 32-byte buffer the same address rounds down to 0x200000, and that row contains all eight ID bytes, so it must still return true. The decision therefore has to be made on the row and not on the armed address.

The most direct fix would be to let ProgramRow return whether it found a cell. That changes its declaration in the header, and I want to keep this change inside the implementation file. Reading the answer from m_cellWrites would also be wrong, because ProgramRow skips a 0xFF byte before it looks for a cell. A blank row in valid memory is a legitimate cycle and must keep returning true. A geometric test on the row gives the right answer regardless of the data.

I therefore want one description of where cells exist. A small CCellRange holds a half-open address range and can tell whether it contains an address or overlaps a row. kIdCells and kConfigCells are constants, while CodeCellsOf derives the code range from the program vector because its size depends on the device. RowHasCell asks the code and ID ranges whether a row touches either of them, and FindFlashCell gives ProgramRow the matching pointer. The check and the programming loop then rest on the same bounds.

ProgramArmed itself becomes easier to follow when it first collects the rows and then programs them. A multi-panel code cycle gives one row per panel, and any other accepted code or ID cycle gives one row. A panel index out of range gives no rows at all. One loop handles every case, and a single exit increments ProgrammingNoTarget when nothing was reached. That replaces four separate increments, so a future case cannot return false and forget the counter.

In multi-panel mode the cycle should succeed as soon as one panel's row has a cell, because the others may simply have nothing behind them. The row arithmetic stays the same: with 0x2000-byte panels and 8-byte buffers, 0x4A13 gives offset 0x0A10, and panels 0 to 3 program at 0x0A10, 0x2A10, 0x4A10 and 0x6A10. PanelRange supplies the panel starts, and the panel erase uses it too, so both agree on where a panel lies.

One side effect needs care. ProgramRow resets the buffer to 0xFF at its end in families with BufferResetAfterWrite, and today that also happens when every cell was skipped. If I returned before calling ProgramRow, a row loaded for a missing address would stay in the buffer and could be ANDed into the next valid row. The loop therefore calls ProgramRow for every row, with or without cells, and only the returned result and the counter differ. A panel that does not exist still has no buffer to reset.

The EECON1 rule keeps its meaning. With m_eecon1Gating, a code or ID cycle needs EEPGD alone, and a configuration cycle needs EEPGD with CFGS. I name those two selections as constants and choose between them by space. The order of the checks shifts slightly for configuration, since the selection is now compared before the latch, but both refusals increment the same counter once, return false and leave the latch alone, so no caller can tell the difference.

Configuration cycles do not need the overlap test. The configuration space ends exactly where the stored bytes end, and a cycle counts only when the latch is valid for the armed index. I leave a configuration byte with no implemented bits as a reached target, because the header says configuration cells count every cycle. The index calculation moves into ConfigIndexOf, which is used for the table read, the latch and the comparison, so the three cannot drift apart.

The load side has to agree with the programming side as well. TableWrite computes a buffer offset with its own mask, while ProgramArmed computes the row start with the inverse mask. Both will use RowBaseOf. For TBLPTR 0x0105 and an 8-byte buffer, the mask gives 5 today and clearing bit 0 gives 4. The new form subtracts the row start 0x0100, gets 5 again and also ends at 4. EraseCodeRange takes its clamp from CodeCellsOf, which yields the same limit as the program size it uses now.

A test should arm a cycle just past program memory on a single-buffer device and expect ProgrammingNoTarget to rise by one with all cells unchanged. A second should do the same at 0x200008 with an 8-byte buffer. The counterparts matter equally: the last row of program memory, a row of 0xFF bytes in valid memory and a row holding only a stuck cell must all still count as reached. For a family that resets its buffer, a test should also show that a missed cycle leaves no data behind for the next one. The completed-cycle counters probably depend on the returned value, so I would check there that they no longer rise for a missed cycle.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// ProgramArmed masks the EECON1 value latched at arming with both bits: EEPGD alone selects a code
-// or ID target, and EEPGD with CFGS selects a configuration target.
+// The two EECON1 bits that aim a programming cycle. ProgramArmed masks the value latched at arming
+// with both bits and compares it with the selection that the target needs.
 constexpr uint8_t kEepgd = 0x80;
 constexpr uint8_t kCfgs = 0x40;
+constexpr uint8_t kSelectionMask = kEepgd | kCfgs;
+constexpr uint8_t kCodeSelection = kEepgd;           // code and ID targets
+constexpr uint8_t kConfigSelection = kEepgd | kCfgs; // configuration targets
 
 // Configuration byte indexes and bits of the protection registers.
 constexpr int kConfig5L = 8;  // CPn
@@ -24,6 +27,78 @@
 constexpr uint8_t kBit7 = 0x80;
 constexpr uint8_t kBit6 = 0x40;
 
+// A half-open range of table-pointer addresses, mostly the stored cells of one memory. An address
+// space can be wider than its memory: the ID space runs up to the configuration address, while
+// kIdCells ends after kPic18IdBytes bytes.
+struct CCellRange {
+    uint32_t Start;
+    uint32_t End;
+
+    bool Contains(uint32_t address) const { return address >= Start && address < End; }
+    // Whether at least one address of the range lies in [base, base + bytes).
+    bool Overlaps(uint32_t base, size_t bytes) const { return base < End && base + bytes > Start; }
+};
+
+constexpr CCellRange kIdCells{kPic18IdAddress, kPic18IdAddress + kPic18IdBytes};
+constexpr CCellRange kConfigCells{kPic18ConfigAddress, kPic18ConfigAddress + kPic18ConfigBytes};
+
+// Program memory starts at address 0, and its size depends on the device.
+CCellRange CodeCellsOf(const std::vector<uint8_t>& program) {
+    return {0, static_cast<uint32_t>(program.size())};
+}
+
+// The addresses of one code panel, whether or not the device has cells there.
+CCellRange PanelRange(uint32_t panel, uint32_t panelBytes) {
+    return {panel * panelBytes, (panel + 1) * panelBytes};
+}
+
+// Index into the configuration bytes of an address inside kConfigCells.
+int ConfigIndexOf(uint32_t address) {
+    return static_cast<int>(address - kConfigCells.Start);
+}
+
+// Rounds down to the start of a buffer-sized row, which works only for a power-of-two buffer size.
+// For example, with a 32-byte buffer, 0x1234 becomes 0x1220.
+uint32_t RowBaseOf(uint32_t address, size_t bufferBytes) {
+    return address & ~static_cast<uint32_t>(bufferBytes - 1);
+}
+
+// One row of a programming cycle: the buffer with this index is programmed from address Base on.
+struct CRow {
+    size_t Buffer;
+    uint32_t Base;
+};
+
+// In multi-panel mode every panel programs its own buffer at the same offset. For example, with
+// 0x2000-byte panels and 8-byte buffers, address 0x4A13 gives offset 0x0A10. Panels 0 to 3 then
+// program at 0x0A10, 0x2A10, 0x4A10 and 0x6A10.
+std::vector<CRow> MultiPanelRows(uint32_t address, size_t panels, uint32_t panelBytes, size_t bufferBytes) {
+    const uint32_t offset = RowBaseOf(address & (panelBytes - 1), bufferBytes);
+    std::vector<CRow> rows;
+    rows.reserve(panels);
+    for (size_t p = 0; p < panels; ++p) {
+        rows.push_back({p, PanelRange(static_cast<uint32_t>(p), panelBytes).Start + offset});
+    }
+    return rows;
+}
+
+// Whether a row contains at least one stored code or ID cell, whatever data the buffer holds.
+bool RowHasCell(const std::vector<uint8_t>& program, uint32_t base, size_t bytes) {
+    return CodeCellsOf(program).Overlaps(base, bytes) || kIdCells.Overlaps(base, bytes);
+}
+
+// The code or ID cell at an address, or nullptr when nothing is stored there.
+uint8_t* FindFlashCell(std::vector<uint8_t>& program, std::array<uint8_t, kPic18IdBytes>& ids,
+                       uint32_t address) {
+    if (CodeCellsOf(program).Contains(address)) {
+        return &program[address];
+    }
+    if (kIdCells.Contains(address)) {
+        return &ids[address - kIdCells.Start];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The ranges are tested in ascending order, so each test needs only its upper bound. Code covers
@@ -36,7 +111,7 @@
     if (address < kPic18ConfigAddress) {
         return ESpace::Id;
     }
-    if (address < kPic18ConfigAddress + kPic18ConfigBytes) {
+    if (address < kConfigCells.End) {
         return ESpace::Config;
     }
     switch (address) {
@@ -64,9 +139,9 @@
         }
         return m_program[address];
     case ESpace::Id:
-        return address - kPic18IdAddress < kPic18IdBytes ? m_ids[address - kPic18IdAddress] : 0;
+        return kIdCells.Contains(address) ? m_ids[address - kIdCells.Start] : 0;
     case ESpace::Config:
-        return m_config[address - kPic18ConfigAddress];
+        return m_config[ConfigIndexOf(address)];
     case ESpace::DeviceId:
         // An odd address gives the high byte of the word, so 0x3FFFFF returns m_deviceIdWord >> 8.
         // The cast keeps only the low byte for 0x3FFFFE.
@@ -101,18 +176,19 @@
     case ESpace::Code:
     case ESpace::Id: {
         // In single-buffer mode the index is 0, so no code write is dropped here, even one past
-        // the program size. ProgramRow later skips such cells.
+        // the program size. A cycle whose row lies wholly past it counts as ProgrammingNoTarget.
         const size_t index = BufferIndexFor(m_tblptr);
         const size_t codePanels = m_buffers.size() - 1;
         if (SpaceOf(m_tblptr) == ESpace::Code && index >= codePanels) {
             break; // beyond the last panel
         }
         std::vector<uint8_t>& buffer = m_buffers[index];
-        // The mask keeps the offset inside the buffer, which works only for a power-of-two buffer
-        // size, and clears bit 0 so the word lands on an even/odd pair. For example, with an
-        // 8-byte buffer and TBLPTR 0x0105: 0x0105 & 7 = 5, and clearing bit 0 gives 4. The low
+        // The offset counts from the start of the row, as ProgramArmed computes it, and clearing
+        // bit 0 puts the word on an even/odd pair. For example, with an 8-byte buffer and TBLPTR
+        // 0x0105, the row starts at 0x0100, which leaves 5, and clearing bit 0 gives 4. The low
         // byte goes to [4] and the high byte to [5].
-        const size_t offset = m_tblptr & (buffer.size() - 1) & ~static_cast<size_t>(1);
+        const size_t rowOffset = m_tblptr - RowBaseOf(m_tblptr, buffer.size());
+        const size_t offset = rowOffset & ~static_cast<size_t>(1);
         buffer[offset] = low;
         buffer[offset + 1] = high;
         break;
@@ -121,7 +197,7 @@
         // The latch holds one byte, so a later configuration write replaces an earlier one.
         // ProgramArmed programs it only if the armed address names the same index.
         m_configLatchValid = true;
-        m_configLatchIndex = static_cast<int>(m_tblptr - kPic18ConfigAddress);
+        m_configLatchIndex = ConfigIndexOf(m_tblptr);
         m_configLatchValue = selected;
         break;
     case ESpace::EraseKeyLow:
@@ -151,60 +227,46 @@
     m_programEecon1 = m_eecon1;
 }
 
-// Returns whether the armed cycle found a target, and each refusal increments ProgrammingNoTarget.
-// With m_eecon1Gating, a code or ID target needs EEPGD without CFGS, and a configuration target
-// needs both bits.
+// Returns whether the armed cycle reached a cell, and a cycle that reached none increments
+// ProgrammingNoTarget once. With m_eecon1Gating, a code or ID target needs EEPGD without CFGS, and
+// a configuration target needs both bits.
 bool CPic18Chip::ProgramArmed() {
     const uint32_t address = m_programAddress;
     const ESpace space = SpaceOf(address);
-    const uint8_t selection = m_programEecon1 & (kEepgd | kCfgs);
-    const size_t bufferBytes = m_family->WriteBufferBytes;
-    // The mask rounds down to the start of a buffer-sized row. For example, with a 32-byte buffer,
-    // 0x1234 becomes 0x1220.
-    const uint32_t rowMask = ~static_cast<uint32_t>(bufferBytes - 1);
-
-    if (space == ESpace::Code || space == ESpace::Id) {
-        if (m_eecon1Gating && selection != kEepgd) {
-            ++m_p18.ProgrammingNoTarget;
-            return false;
-        }
-        if (space == ESpace::Id) {
-            ProgramRow(m_buffers.back(), address & rowMask);
-            return true;
-        }
-        const size_t panels = m_buffers.size() - 1;
-        // For example, with 0x2000-byte panels and 8-byte buffers, address 0x4A13 gives offset
-        // 0x0A10. Panels 0 to 3 then program at 0x0A10, 0x2A10, 0x4A10 and 0x6A10. With PanelBytes
-        // 0, this branch is skipped even in multi-panel mode.
-        if (MultiPanel() && m_family->PanelBytes != 0) {
-            // Every panel programs its own buffer at the same offset.
-            const uint32_t offset = address & (m_family->PanelBytes - 1) & rowMask;
-            for (size_t p = 0; p < panels; ++p) {
-                ProgramRow(m_buffers[p], static_cast<uint32_t>(p) * m_family->PanelBytes + offset);
+    const uint8_t needed = space == ESpace::Config ? kConfigSelection : kCodeSelection;
+    bool reached = false;
+    if (!m_eecon1Gating || (m_programEecon1 & kSelectionMask) == needed) {
+        if (space == ESpace::Config) {
+            // With no valid latch, or with a latch for a different index, the cycle has no target.
+            if (m_configLatchValid && m_configLatchIndex == ConfigIndexOf(address)) {
+                ProgramConfig();
+                reached = true;
             }
-            return true;
-        }
-        const size_t index = BufferIndexFor(address);
-        if (index >= panels) {
-            ++m_p18.ProgrammingNoTarget;
-            return false;
-        }
-        ProgramRow(m_buffers[index], address & rowMask);
-        return true;
-    }
-    // A configuration address with no valid latch, or with a latch for a different index, falls
-    // through and counts as having no target.
-    if (space == ESpace::Config && m_configLatchValid &&
-        m_configLatchIndex == static_cast<int>(address - kPic18ConfigAddress)) {
-        if (m_eecon1Gating && selection != (kEepgd | kCfgs)) {
-            ++m_p18.ProgrammingNoTarget;
-            return false;
-        }
-        ProgramConfig();
-        return true;
-    }
-    ++m_p18.ProgrammingNoTarget;
-    return false;
+        } else if (space == ESpace::Code || space == ESpace::Id) {
+            const size_t bufferBytes = m_family->WriteBufferBytes;
+            const size_t codePanels = m_buffers.size() - 1;
+            const size_t index = BufferIndexFor(address);
+            // A code address beyond the last panel leaves the list empty. With PanelBytes 0, there
+            // is a single row even in multi-panel mode.
+            std::vector<CRow> rows;
+            if (space == ESpace::Code && MultiPanel() && m_family->PanelBytes != 0) {
+                rows = MultiPanelRows(address, codePanels, m_family->PanelBytes, bufferBytes);
+            } else if (space == ESpace::Id || index < codePanels) {
+                rows.push_back({index, RowBaseOf(address, bufferBytes)});
+            }
+            // One row with a cell is enough. A row without any still goes through ProgramRow,
+            // which changes no cell then but resets the buffer in the families that do so.
+            for (const CRow& row : rows) {
+                std::vector<uint8_t>& buffer = m_buffers[row.Buffer];
+                reached = reached || RowHasCell(m_program, row.Base, buffer.size());
+                ProgramRow(buffer, row.Base);
+            }
+        }
+    }
+    if (!reached) {
+        ++m_p18.ProgrammingNoTarget;
+    }
+    return reached;
 }
 
 // Flash programming pulls cells from 1 to 0 only: a 0xFF byte leaves its cell
@@ -218,12 +280,7 @@
         if (value == 0xFF) {
             continue;
         }
-        uint8_t* cell = nullptr;
-        if (address < m_program.size()) {
-            cell = &m_program[address];
-        } else if (address >= kPic18IdAddress && address - kPic18IdAddress < kPic18IdBytes) {
-            cell = &m_ids[address - kPic18IdAddress];
-        }
+        uint8_t* cell = FindFlashCell(m_program, m_ids, address);
         if (cell == nullptr) {
             continue;
         }
@@ -312,7 +369,8 @@
     if (m_family->PanelBytes != 0) {
         for (uint32_t p = 0; p < 8; ++p) {
             if ((set.Panels & (1u << p)) != 0) {
-                EraseCodeRange(p * m_family->PanelBytes, (p + 1) * m_family->PanelBytes);
+                const CCellRange panel = PanelRange(p, m_family->PanelBytes);
+                EraseCodeRange(panel.Start, panel.End);
             }
         }
     }
@@ -338,7 +396,7 @@
 void CPic18Chip::EraseCodeRange(uint32_t start, uint32_t end) {
     // Clamping can leave an empty range. For example, panel 3 on a 16 KB program gives
     // 0x6000..0x4000, which returns before any protection bit changes.
-    end = std::min(end, static_cast<uint32_t>(m_program.size()));
+    end = std::min(end, CodeCellsOf(m_program).End);
     if (start >= end) {
         return;
     }
